Private buses in traffic sound the same air horn as lorries, so a bus waiting behind the player cannot be told from a lorry by ear. Give private buses musical horns, as Sri Lankan route buses have, with differing tunes among them. Lorries and smaller vehicles keep their present horns.

Today carHornFor takes a single bool, big, and returns one of two shared clips: air when it is true, beep otherwise. The call that sets horn.clip passes true for both TrafficKind::Id::Lorry and TrafficKind::Id::PrivateBus. The distinction between the two kinds is therefore lost before the clip is chosen, and every private bus sounds exactly like every lorry. The sound library already offers makeMusicalHorn for tunes 0, 1 and 2, and describes such horns as typical of Sri Lankan route buses, so the material exists and only the choice is missing.

I want the function to receive the kind itself and a variant number, because a bool cannot express three cases and says nothing about which tune to play. The variant is k, the vehicle's number within its kind, so neighbouring buses in the pool get different tunes and the result is the same on every run. A random choice would lose that repeatability. Setting a different pitch on the air horn would separate the buses from each other, but they would still sound like lorries.

For a private bus with k = 0, the present code returns air; the new code returns tune 0. With k = 4 it also returns air today, and will return tune 1, since 4 % 3 is 1. A lorry with k = 1 gets air before and after, and a car gets beep before and after. The tunes are static like the two existing clips, so the three extra syntheses happen once per run, on the first call, and buses with the same tune share one clip.

A test should pin down that two consecutive private buses have different horn clips, that buses three apart share the same one, and that no bus shares a clip with a lorry. TrafficSound repeats the horn every 6 seconds by default. A tune is probably much shorter than that, but its length is worth checking, because play() starts a sound over if it is still playing.

@@ -78,10 +78,19 @@
     return net;
 }
 
-// The horns traffic sounds: the air horn for lorries and buses, a small beep for the rest.
-bd::AudioClipPtr carHornFor(bool big) {
+// The horns traffic sounds: the air horn for lorries, a musical horn for private buses (`variant`,
+// from 0 up, picks its tune), a small beep for the rest.
+bd::AudioClipPtr hornFor(TrafficKind::Id kind, int variant) {
     static const bd::AudioClipPtr air = makeAirHorn(), beep = makeCarHorn();
-    return big ? air : beep;
+    static const bd::AudioClipPtr tunes[3] = {makeMusicalHorn(0), makeMusicalHorn(1), makeMusicalHorn(2)};
+    switch (kind) {
+        case TrafficKind::Id::PrivateBus:
+            return tunes[variant % 3];
+        case TrafficKind::Id::Lorry:
+            return air;
+        default:
+            return beep;
+    }
 }
 
 }  // namespace
@@ -148,8 +157,7 @@
             engine.clip = trafficEngine(kind.id);
             engine.outputAudioMixerGroup = sounds;
             auto& horn = v.addComponent<bd::AudioSource>();
-            horn.clip = kind.id == TrafficKind::Id::Lorry || kind.id == TrafficKind::Id::PrivateBus ? carHornFor(true)
-                                                                                                    : carHornFor(false);
+            horn.clip = hornFor(kind.id, k);
             horn.outputAudioMixerGroup = sounds;
             auto& sound = v.addComponent<TrafficSound>();
             sound.driver = &driver;
